The grid exchange benchmark sets time limits for HTML copy and print layout, but neither figure is compared with a Qt equivalent from the same run, nor is the full Ctrl+C copy. On shared machines the bare milliseconds say little. The item model copy and the `QString::split` paste are described as peers, yet they run after the grid's figures and their times are never compared with anything. Each of these grid figures should report its ratio to Qt doing comparable work in the same run, with the existing `x_peer` ratios for text copy, paste and PDF printing keeping their meaning.

The top comment of this benchmark gives limits for copy as text, copy as HTML, paste, print layout and PDF printing. `BM_CopyAsText` and `BM_PasteText` finish with `ReportAgainstPeer`, so their output carries a ratio as well as a time. `BM_CopyAsHtml`, `BM_CopySelectionToClipboard` and `BM_PrintLayout` have no clock and no such call, so they yield milliseconds, and a page count for the layout, but no ratio. `bench_peer.h` explains why that is weak: the machines are shared, and only a ratio to a peer measured in the same process says much.

There is a second gap in the peers that already exist. `BM_PeerQtModelCopyAsText` and `BM_PeerQStringSplitPaste` are named as peers in the top comment, but neither calls `RecordPeer`. Even if they did, they are registered after `BM_CopyAsText` and `BM_PasteText`, and a peer has to run before the figure that looks it up. So the program spends time on them and a reader has to divide the numbers by hand.

For the order, I move both benchmarks ahead of the figures they belong to. The split peer goes right after `BM_Peer_QtModelPaste`, and the model copy goes right after the `QTextStream` copy. Each gets a `TLapClock` lap per iteration and records under a key of its own, `copy_model` and `paste_split`. Recording them under `copy` and `paste` would be wrong, because `RecordPeer` appends to one list per key and `ReportAgainstPeer` takes its median, so two different peers would be mixed and the present `x_peer` would change its meaning.

That leads to a small obstacle: `ReportAgainstPeer` always writes the counter `x_peer`, so a second call would overwrite the first. I add a helper, `ReportAgainstOtherPeer`, which calls it, copies the result to a counter with a given name and erases `x_peer`. It has to run before the main `ReportAgainstPeer` call, and its comment says so. The alternative is to read `PeerTimes()` here and compute the median again, but that duplicates the rule in a second place. Changing the shared header is out of scope for a change to this benchmark alone.

The helper also behaves well when a filter leaves the peer out. `ReportAgainstPeer` then returns without writing a counter, the helper finds no `x_peer`, and nothing is reported. As an example with assumed times, let the stream copy take 0.3 s per iteration, the model copy 0.5 s and the grid 0.1 s. At present `BM_CopyAsText` shows only `x_peer` = 3. With the change it shows `x_model` = 5 and still `x_peer` = 3.

The model copy needs one correction before its ratio is fair. `BM_CopyAsText` puts its text into a `QMimeData` and reads it back, as the stream peer does, while the model peer stops at the finished `QString`. I let the model peer hand its text to `QMimeData` too. Its own time therefore covers slightly more than before, which is the price of comparing the same work.

For HTML I want a peer that a Qt programmer would write by hand: a `QTextStream` that writes a bare table, with each text passed through `QString::toHtmlEscaped`. `CellText(0, 0)` is `0.25` and `CellText(1, 0)` is `item 1/0`, so its first row begins with `<tr><td>0.25</td><td>item 1/0</td>`. The grid probably writes richer markup than this, so the peer is closer to a floor than to an equal. I considered letting a `QTextDocument` produce the HTML, but the comment on the PDF peer already rejects laying out a large table that way as too slow and as different work.

The Ctrl+C figure then follows naturally. Its comment says it puts text and HTML on the in-process clipboard, so its peer builds both stream texts, sets them on one `QMimeData` and gives that to `QClipboard`, which takes ownership. To use the text loop twice I take it out of `BM_PeerQTextStreamCopyAsText` into `PeerText`, next to `PeerHtml`. The stream peer still writes the same characters in the same order and still records under `copy`.

Replacing the clipboard's content also frees what was there before. Without care, the first grid iteration would pay for freeing the peer's last data, and the peer's first iteration would start from whatever the clipboard held. Both benchmarks therefore clear the clipboard before their loop, outside the lap clock. From the second iteration on, each side frees its own previous data, and that is part of a real repeated copy.

Print layout needs a different kind of peer, because Qt has no table paginator that does the same job. According to its header, `TGridPrintJob` measures the widest cell per column and the tallest per row, then spreads columns over strips and rows over pages. The peer does the same by hand with `QFontMetrics::size` for every text, in the font that `LoMetricFont` gives for the grid, so both work in 0.1 mm. The page size 2100 by 2970 becomes two named constants, since both benchmarks now need it.

The strip and page loops start a new strip or page only when something is already on it and the next item would pass the edge. Take 20 columns of width 300: seven of them make exactly 2100, which still fits, so the peer counts 3 strips. With 10,000 rows of height 50, 59 rows fit into 2970, which gives 170 pages per strip and 510 in total. The check on `used > 0` keeps an overwide column from producing an empty strip in front of it. The peer leaves out spacing, header and footer, so its `pages` counter may differ from the grid's, and the comment says so.

The list of texts is now needed at two sizes, `Rows` and `PrintRows`, and the present code already builds it twice with the same double loop, once in `PlainCells` and once in the PDF peer. I put that loop into `CellTexts(int rows)` and use it in both of those places and in the layout peer. The row-major order stays, so the index `size_t(row.Row) * Cols + size_t(c.Col)` in the PDF peer still finds the right text.

What the grid benchmarks measure does not change. `BM_CopyAsHtml`, `BM_CopySelectionToClipboard` and `BM_PrintLayout` run the same calls with the same arguments, and the lap object adds two clock reads per iteration, which is nothing beside building a table of 2,000,000 cells. The full run gets longer by three more peers, and they use `BenchIterations(5)` and the scaled row counts like the others, so the smoke run stays small.

There is no assertion to add here, since a ratio depends on the machine. A run should be checked for its counters, though. `BM_CopyAsHtml`, `BM_CopySelectionToClipboard` and `BM_PrintLayout` must show `x_peer`, `BM_CopyAsText` must show both `x_peer` and `x_model`, and `BM_PasteText` both `x_peer` and `x_split`. A run filtered to a single grid figure must still finish cleanly, just without the ratio. I also rewrite the list of peers in the top comment, so that it names which counter belongs to which peer.

@@ -3,10 +3,17 @@
 //   print layout (page count and strips) of 10,000 rows x 20 columns
 //   < 200 ms, printing them to PDF < 3 s (peer: the same pages drawn by hand
 //   with QPainter into the same PDF printer).
-// Peers, in the same run: the same text block built from Qt's item model
-// (QStandardItemModel read through data(), as a view's copy does) and with
-// QTextStream from a plain list of the cell texts handed to QMimeData; the
-// same text split back with QString::split, the usual Qt way of reading it.
+// Peers, in the same run, each registered before the figure it is held
+// against (the figure's counter says how many times less time it took):
+//   copy as text: QTextStream from a plain list of the cell texts, handed to
+//   QMimeData (x_peer); Qt's item model (QStandardItemModel read through
+//   data(), as a view's copy does), handed over likewise (x_model);
+//   copy as HTML: a bare table through QTextStream and toHtmlEscaped (x_peer);
+//   the whole Ctrl+C: both stream texts in one QMimeData on the clipboard
+//   (x_peer);
+//   paste: the text split and set on a QStandardItemModel (x_peer);
+//   QString::split alone, the usual Qt way of reading it (x_split);
+//   print layout: every cell measured with QFontMetrics (x_peer).
 // Build in Release with -DLOOMWRIGHT_BENCH=ON.
 
 #include "controls/grid/exchange/grid_clipboard.h"
@@ -14,6 +21,8 @@
 #include "controls/grid/loom_string_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QTextStream>
 #include <QPrinter>
@@ -21,8 +30,10 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #include "bench_peer.h"
 #include "bench_scale.h"
@@ -33,6 +44,8 @@
 const int Rows = BenchCount(100000);
 // The smoke run prints a few pages only: a PDF page costs seconds in the sanitizer build.
 const int PrintRows = BenchSmoke() ? 200 : 10000;
+// The page of the layout benchmarks: A4 in 0.1 mm.
+constexpr int PageWidth = 2100, PageHeight = 2970;
 
 QApplication &App()
 {
@@ -51,6 +64,31 @@
     if ((c + r) % 4 == 0)
         return QString::number(r * 31 + c) + QStringLiteral(".25");
     return QStringLiteral("item %1/%2").arg(c).arg(r);
+}
+
+// The texts of the first rows as a plain list, row after row.
+std::vector<QString> CellTexts(int rows)
+{
+    std::vector<QString> v;
+    v.reserve(size_t(Cols) * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < Cols; ++c)
+            v.push_back(CellText(c, r));
+    return v;
+}
+
+// A second peer of a figure: its ratio goes under a counter of its own, as
+// ReportAgainstPeer always writes "x_peer". Call it before the figure's
+// ReportAgainstPeer, which then sets "x_peer" for the main peer.
+void ReportAgainstOtherPeer(benchmark::State &state, const std::string &counter, const std::string &name,
+                            double seconds)
+{
+    ReportAgainstPeer(state, name, seconds);
+    const auto it = state.counters.find("x_peer");
+    if (it == state.counters.end())
+        return;
+    state.counters[counter] = it->second;
+    state.counters.erase("x_peer");
 }
 
 std::unique_ptr<TLoomStringGrid> NewGrid(int rows)
@@ -105,21 +143,68 @@
 }
 BENCHMARK(BM_Peer_QtModelPaste)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
+// The second peer of paste: the text only split into a list of cell texts,
+// with no model to fill (the floor of reading it with Qt).
+void BM_PeerQStringSplitPaste(benchmark::State &state)
+{
+    const QString text = Source().SelectionToText({0, 0, Cols - 1, Rows - 1}, false);
+    TLapClock clock;
+    for (auto _ : state) {
+        TLapClock::TLap lap(clock);
+        std::vector<QString> cells;
+        cells.reserve(size_t(Cols) * Rows);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (const QString &line : lines)
+            for (const QString &f : line.split(QLatin1Char('\t')))
+                cells.push_back(f);
+        benchmark::DoNotOptimize(cells.size());
+    }
+    RecordPeer(state, "paste_split", clock.Seconds());
+}
+BENCHMARK(BM_PeerQStringSplitPaste)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+const std::vector<QString> &PlainCells()
+{
+    static const std::vector<QString> cells = CellTexts(Rows);
+    return cells;
+}
+
+// The cells as tab-separated text through Qt's own text stream.
+QString PeerText(const std::vector<QString> &cells)
+{
+    QString out;
+    QTextStream ts(&out);
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            ts << cells[size_t(r) * Cols + c];
+            if (c != Cols - 1)
+                ts << '\t';
+        }
+        ts << "\r\n";
+    }
+    ts.flush();
+    return out;
+}
+
+// The cells as a bare HTML table through the same stream, each text escaped.
+QString PeerHtml(const std::vector<QString> &cells)
+{
+    QString out;
+    QTextStream ts(&out);
+    ts << "<table>";
+    for (int r = 0; r < Rows; ++r) {
+        ts << "<tr>";
+        for (int c = 0; c < Cols; ++c)
+            ts << "<td>" << cells[size_t(r) * Cols + c].toHtmlEscaped() << "</td>";
+        ts << "</tr>\r\n";
+    }
+    ts << "</table>";
+    ts.flush();
+    return out;
+}
+
 // The peer of copy: the same cells as text through Qt's own text stream,
 // handed to QMimeData as the clipboard takes it.
-const std::vector<QString> &PlainCells()
-{
-    static const std::vector<QString> cells = [] {
-        std::vector<QString> v;
-        v.reserve(size_t(Cols) * Rows);
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c)
-                v.push_back(CellText(c, r));
-        return v;
-    }();
-    return cells;
-}
-
 void BM_PeerQTextStreamCopyAsText(benchmark::State &state)
 {
     App();
@@ -127,72 +212,16 @@
     TLapClock clock;
     for (auto _ : state) {
         TLapClock::TLap lap(clock);
-        QString out;
-        QTextStream ts(&out);
-        for (int r = 0; r < Rows; ++r) {
-            for (int c = 0; c < Cols; ++c) {
-                ts << cells[size_t(r) * Cols + c];
-                if (c != Cols - 1)
-                    ts << '\t';
-            }
-            ts << "\r\n";
-        }
-        ts.flush();
         QMimeData data;
-        data.setText(out);
+        data.setText(PeerText(cells));
         benchmark::DoNotOptimize(data.text().size());
     }
     RecordPeer(state, "copy", clock.Seconds());
 }
 BENCHMARK(BM_PeerQTextStreamCopyAsText)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
-void BM_CopyAsText(benchmark::State &state)
-{
-    TLoomStringGrid &g = Source();
-    TLapClock clock;
-    {
-        TLapClock::TLap lap(clock);
-        for (auto _ : state) {
-            QMimeData data;
-            data.setText(g.SelectionToText({0, 0, Cols - 1, Rows - 1}, false));
-            benchmark::DoNotOptimize(data.text().size());
-        }
-    }
-    ReportAgainstPeer(state, "copy", clock.Seconds());
-}
-BENCHMARK(BM_CopyAsText)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
-
-void BM_CopyAsHtml(benchmark::State &state)
-{
-    TLoomStringGrid &g = Source();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gridclip::BuildHtmlTable(0, 0, Cols - 1, Rows - 1, nullptr, nullptr,
-                                                          [&](int c, int r) { return g.CellView(c, r); })
-                                     .size());
-}
-BENCHMARK(BM_CopyAsHtml)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
-
-void BM_PasteText(benchmark::State &state)
-{
-    const QString text = Source().SelectionToText({0, 0, Cols - 1, Rows - 1}, false);
-    TLapClock clock;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto g = NewGrid(Rows);
-        state.ResumeTiming();
-        int rows = 0, cols = 0;
-        {
-            TLapClock::TLap lap(clock);
-            benchmark::DoNotOptimize(g->PasteTextAtCell(0, 0, rows, cols, text));
-        }
-        state.PauseTiming();
-        g.reset();
-        state.ResumeTiming();
-    }
-    ReportAgainstPeer(state, "paste", clock.Seconds());
-}
-BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
-
+// The second peer of copy: the text read out of Qt's item model, handed to
+// QMimeData likewise.
 void BM_PeerQtModelCopyAsText(benchmark::State &state)
 {
     App();
@@ -200,7 +229,9 @@
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c)
             model.setItem(r, c, new QStandardItem(CellText(c, r)));
-    for (auto _ : state) {
+    TLapClock clock;
+    for (auto _ : state) {
+        TLapClock::TLap lap(clock);
         QString out;
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < Cols; ++c) {
@@ -210,10 +241,100 @@
             }
             out += QStringLiteral("\r\n");
         }
-        benchmark::DoNotOptimize(out.size());
-    }
+        QMimeData data;
+        data.setText(out);
+        benchmark::DoNotOptimize(data.text().size());
+    }
+    RecordPeer(state, "copy_model", clock.Seconds());
 }
 BENCHMARK(BM_PeerQtModelCopyAsText)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+void BM_CopyAsText(benchmark::State &state)
+{
+    TLoomStringGrid &g = Source();
+    TLapClock clock;
+    {
+        TLapClock::TLap lap(clock);
+        for (auto _ : state) {
+            QMimeData data;
+            data.setText(g.SelectionToText({0, 0, Cols - 1, Rows - 1}, false));
+            benchmark::DoNotOptimize(data.text().size());
+        }
+    }
+    ReportAgainstOtherPeer(state, "x_model", "copy_model", clock.Seconds());
+    ReportAgainstPeer(state, "copy", clock.Seconds());
+}
+BENCHMARK(BM_CopyAsText)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+// The peer of copy as HTML: the least markup that makes a table of the cells.
+void BM_PeerQTextStreamCopyAsHtml(benchmark::State &state)
+{
+    App();
+    const std::vector<QString> &cells = PlainCells();
+    TLapClock clock;
+    for (auto _ : state) {
+        TLapClock::TLap lap(clock);
+        benchmark::DoNotOptimize(PeerHtml(cells).size());
+    }
+    RecordPeer(state, "copy_html", clock.Seconds());
+}
+BENCHMARK(BM_PeerQTextStreamCopyAsHtml)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+void BM_CopyAsHtml(benchmark::State &state)
+{
+    TLoomStringGrid &g = Source();
+    TLapClock clock;
+    for (auto _ : state) {
+        TLapClock::TLap lap(clock);
+        benchmark::DoNotOptimize(gridclip::BuildHtmlTable(0, 0, Cols - 1, Rows - 1, nullptr, nullptr,
+                                                          [&](int c, int r) { return g.CellView(c, r); })
+                                     .size());
+    }
+    ReportAgainstPeer(state, "copy_html", clock.Seconds());
+}
+BENCHMARK(BM_CopyAsHtml)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+void BM_PasteText(benchmark::State &state)
+{
+    const QString text = Source().SelectionToText({0, 0, Cols - 1, Rows - 1}, false);
+    TLapClock clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto g = NewGrid(Rows);
+        state.ResumeTiming();
+        int rows = 0, cols = 0;
+        {
+            TLapClock::TLap lap(clock);
+            benchmark::DoNotOptimize(g->PasteTextAtCell(0, 0, rows, cols, text));
+        }
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
+    }
+    ReportAgainstOtherPeer(state, "x_split", "paste_split", clock.Seconds());
+    ReportAgainstPeer(state, "paste", clock.Seconds());
+}
+BENCHMARK(BM_PasteText)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+// The peer of the whole copy: both stream texts in one QMimeData, given to
+// the clipboard. Peer and figure start from an empty clipboard, so that
+// neither pays for freeing what the other left there.
+void BM_PeerQTextStreamCopyToClipboard(benchmark::State &state)
+{
+    App();
+    const std::vector<QString> &cells = PlainCells();
+    QApplication::clipboard()->clear();
+    TLapClock clock;
+    for (auto _ : state) {
+        TLapClock::TLap lap(clock);
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(PeerText(cells));
+        data->setHtml(PeerHtml(cells));
+        QApplication::clipboard()->setMimeData(data);
+    }
+    RecordPeer(state, "copy_clipboard", clock.Seconds());
+}
+BENCHMARK(BM_PeerQTextStreamCopyToClipboard)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 // The whole copy as the keyboard's Ctrl+C does it: text and HTML on the
 // (in-process) clipboard.
@@ -221,26 +342,15 @@
 {
     TLoomStringGrid &g = Source();
     g.SetSelection({0, 0, Cols - 1, Rows - 1});
-    for (auto _ : state)
+    QApplication::clipboard()->clear();
+    TLapClock clock;
+    for (auto _ : state) {
+        TLapClock::TLap lap(clock);
         g.CopySelectionToClipboard();
+    }
+    ReportAgainstPeer(state, "copy_clipboard", clock.Seconds());
 }
 BENCHMARK(BM_CopySelectionToClipboard)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
-
-
-void BM_PeerQStringSplitPaste(benchmark::State &state)
-{
-    const QString text = Source().SelectionToText({0, 0, Cols - 1, Rows - 1}, false);
-    for (auto _ : state) {
-        std::vector<QString> cells;
-        cells.reserve(size_t(Cols) * Rows);
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
-        for (const QString &line : lines)
-            for (const QString &f : line.split(QLatin1Char('\t')))
-                cells.push_back(f);
-        benchmark::DoNotOptimize(cells.size());
-    }
-}
-BENCHMARK(BM_PeerQStringSplitPaste)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 TLoomStringGrid &PrintSource()
 {
@@ -255,15 +365,63 @@
     return *g;
 }
 
+// The peer of print layout: each cell's text measured with QFontMetrics in
+// the grid's print font, the widest per column and the tallest per row kept,
+// then the columns spread over strips and the rows over pages. It knows no
+// spacing, header or footer, so its page count may differ from the grid's.
+void BM_Peer_QFontMetricsTableLayout(benchmark::State &state)
+{
+    TLoomStringGrid &g = PrintSource();
+    const QFont font = gridprint::LoMetricFont(*g.Font());
+    const std::vector<QString> texts = CellTexts(PrintRows);
+    int pages = 0;
+    TLapClock clock;
+    for (auto _ : state) {
+        TLapClock::TLap lap(clock);
+        const QFontMetrics metrics(font);
+        std::vector<int> widths(size_t(Cols), 0), heights(size_t(PrintRows), 0);
+        for (int r = 0; r < PrintRows; ++r)
+            for (int c = 0; c < Cols; ++c) {
+                const QSize size = metrics.size(Qt::TextSingleLine, texts[size_t(r) * Cols + c]);
+                widths[size_t(c)] = std::max(widths[size_t(c)], size.width());
+                heights[size_t(r)] = std::max(heights[size_t(r)], size.height());
+            }
+        int strips = 1, used = 0;
+        for (int width : widths) {
+            if (used > 0 && used + width > PageWidth) {
+                ++strips;
+                used = 0;
+            }
+            used += width;
+        }
+        int stripPages = 1;
+        used = 0;
+        for (int height : heights) {
+            if (used > 0 && used + height > PageHeight) {
+                ++stripPages;
+                used = 0;
+            }
+            used += height;
+        }
+        pages = strips * stripPages;
+    }
+    state.counters["pages"] = pages;
+    RecordPeer(state, "layout", clock.Seconds());
+}
+BENCHMARK(BM_Peer_QFontMetricsTableLayout)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
 void BM_PrintLayout(benchmark::State &state)
 {
     TLoomStringGrid &g = PrintSource();
     int pages = 0;
-    for (auto _ : state) {
+    TLapClock clock;
+    for (auto _ : state) {
+        TLapClock::TLap lap(clock);
         gridprint::TGridPrintJob job(g, {0, 0, Cols - 1, PrintRows - 1}, false);
-        pages = job.Layout(2100, 2970).PageCount();
+        pages = job.Layout(PageWidth, PageHeight).PageCount();
     }
     state.counters["pages"] = pages;
+    ReportAgainstPeer(state, "layout", clock.Seconds());
 }
 BENCHMARK(BM_PrintLayout)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
@@ -289,11 +447,7 @@
     gridprint::TGridPrintJob job(g, {0, 0, Cols - 1, PrintRows - 1}, false);
     const gridprint::TPrintLayout &layout = job.Layout(static_cast<int>(std::lround(254.0 / dpi * paint.width())),
                                                        static_cast<int>(std::lround(254.0 / dpi * paint.height())));
-    std::vector<QString> texts;
-    texts.reserve(size_t(PrintRows) * Cols);
-    for (int r = 0; r < PrintRows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            texts.push_back(CellText(c, r));
+    const std::vector<QString> texts = CellTexts(PrintRows);
     const double k = dpi / 254.0; // device pixels per 0.1 mm
     QFont font = gridprint::LoMetricFont(*g.Font());
     font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * k)));
